The display capture tests judge a merged picture by a handful of pixels. The two-circuit cases look at a single position, the bob cases look at column 0, and the last test takes its expected picture from another capture. The renderer has a per-pixel reference merge that the fast merge is documented to equal byte for byte, but these tests never hold it to that. Please check the two merges against each other over whole pictures, with varied memory contents, the colour formats, unequal circuits, the interlace modes and all 256 ALP values, so that a local error in the fast merge shows up.

The renderer has two ways to build a displayed picture. `GSCpuBackend::mergeCircuits` performs the PCRTC step, and `GSCpuBackend::mergeCircuitsReference` performs the same step through a per-pixel read and blend. The header states that the fast one equals the reference byte for byte. That is a strong promise, and the display capture tests are a natural place to hold the code to it.

The present checks are precise but narrow. In the two-circuit loop, each case checks the picture's width, compares the pixel at (100, 100) with `c.expected`, and then checks `displayFbp`. An error that affects only some columns, such as the tail of a row that a vectorised loop handles separately, leaves that pixel correct and the case passes.

The bob loop is narrower in a different way. It reads rows 0, 1, 446 and 447, always at x = 0. For `vsync` 1 it expects `uint8_t(1 + vsync)`, which is 2, in the first two rows and `uint8_t(447 + vsync)`, which is 192 after the wrap at 256, in the last two. Those values pin down the choice of row well, but they say nothing about any other column.

The last test has a third limit. Its `expected` picture is itself the result of `capture(after.snapshot)`. That suits a question about stale bytes, because a reused image should equal a fresh one. However, an error that occurs in both captures cancels out, so the test needs an independent opinion on what the fresh picture should be.

I could write more literal expectations, but each one covers one pixel and has to be worked out by hand. I could also recompute the blend inside the test, but that would create a third implementation that has to follow every rule about formats, origins and scan modes. The reference merge already exists for this purpose, it is public and static, and it takes the same arguments as the fast one. Comparing the two gives whole-picture coverage without repeating any of those rules.

The comparison belongs in the fixture, because several tests need it and the fixture owns the attached backend. It merges one snapshot into two new images and compares width, height, `displayFbp`, `shownFbp` and every byte of the buffers. I leave `flag` out, because the header gives it no meaning that I could hold either merge to. A full buffer is 640 x 512 x 4 = 1,310,720 bytes, so printing both vectors on failure would be useless. Finding the first mismatch and reporting its row, its byte within the row and the two values tells a maintainer where to look.

Two empty images count as equal. I want that, because a format the display cannot read should produce no picture from either merge, and the last test includes such a case. The cost is that a sweep could pass without comparing anything if both merges gave up. For the blend sweep I therefore also require that a capture of the same set-up has pixels. The sizes must match before the bytes are compared, since otherwise the mismatch search could run past the end of the shorter buffer.

The memory contents matter as much as the comparison. In a frame of one colour, a read from the wrong address returns the right value. I therefore fill VRAM with words from a small linear congruential generator with a fixed seed, folding the high half of each state into the low half because the low bits of such a generator repeat quickly. Every run then sees the same memory, so a failure is reproducible. The alpha byte varies too, which matters when circuit 1's own alpha supplies the factor.

For a single circuit I combine four colour formats, three display sizes, two origins and the `smode2` values 0, 1 and 3, which makes 72 snapshots. The 300 x 200 register values describe a 301-pixel row, which is awkward for a loop that handles several pixels at a time, and an origin of 7 starts the read off any convenient alignment. With `vsyncCount` at 1, the bob cases take the odd field.

For the blend, I hold both circuits at `display(63, 63)`, a 64 x 64 picture, so that I can afford every ALP value with SLBG off and on. With ALP 1, a background red of 200 and a circuit 1 red of 10, the term is -190 / 255, which truncates to 0 and leaves 200. Rounding down would give 199. With ALP 2 the term is -380 / 255, which truncates to -1 and gives 199. A fast division that is wrong for only a few factors is exactly what a few selected cases can miss, and the sweep compares the result at every factor.

The same sweep needs one further snapshot per SLBG value with MMOD 0, where ALP is not the factor and the alpha in the noise takes over. Together that is 257 snapshots for each setting of `slbg`. I expect this to stay quick, because the pictures are small, although each merge still handles a full-size buffer.

Circuits of unequal shape need their own sweep. The set-up with `display(1199, 200)` for circuit 1 and `display(400, 300)` for circuit 2 leaves areas that only one of them covers, and those edges are where a fast merge has to change its behaviour. I combine that with CT32 and CT16 on each side, both SLBG values and the same three scan modes, for 24 snapshots. Mixing formats matters because CT16 alpha is a single bit, while CT32 alpha has eight.

The existing tests keep every check and gain the comparison at the points where their snapshots are already prepared. In the two-circuit loop it runs once per case with the alpha and ALP in its label, in the bob loop once per vsync, and in the last test once per `after` case before the earlier pictures are tried. The fixed values remain important, because a mistake shared by both merges would escape the comparison but not those expectations.

I call the two merges directly and do not compare the reference with `captureDisplay`. The header says that a capture copies VRAM and then merges, so the capture probably goes through `mergeCircuits`, but `VEK_FOTO_FBP` and the black-frame fallback may be handled at either level. The equality of the two merges is what the header documents, so that is all I assert. Nothing in the renderer has to change for this, and the only new include is `<algorithm>` for the mismatch search.

@@ -4,10 +4,12 @@
  * a test fills a snapshot, captures it and compares pixels, sizes and frame bases. The backend
  * sees later writes to the attached buffer without another call, so painting has to come before
  * the capture that should show it. An environment variable can redirect the capture, so the
- * fixture clears it around each test.
+ * fixture clears it around each test. Beside the fixed expectations, whole pictures of the fast
+ * merge are compared with those of the per-pixel reference merge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,38 @@
         GSDisplayImage image;
         backend->captureDisplay(snapshot, image);
         return image;
+    }
+
+    // Fills VRAM with the same noise on every run. Colour and alpha vary from pixel to pixel, so a
+    // read from the wrong place or a blend with the wrong factor alters the picture.
+    void paintNoise() {
+        uint32_t state = 0x12345678;
+        for (size_t i = 0; i + 4 <= vram.size(); i += 4) {
+            state = state * 1664525u + 1013904223u;
+            const uint32_t word = state ^ (state >> 16);
+            std::memcpy(&vram[i], &word, 4);
+        }
+    }
+
+    // Merges the snapshot from the attached VRAM with the fast merge and with the reference, and
+    // expects the same picture from both, bytes outside it included. Two empty images are equal.
+    void expectMergeMatchesReference(const GSDisplaySnapshot& snapshot, const std::string& label) {
+        GSDisplayImage fast;
+        GSDisplayImage reference;
+        GSCpuBackend::mergeCircuits(*backend, snapshot, fast);
+        GSCpuBackend::mergeCircuitsReference(*backend, snapshot, reference);
+        EXPECT_EQ(fast.width, reference.width) << label;
+        EXPECT_EQ(fast.height, reference.height) << label;
+        EXPECT_EQ(fast.displayFbp, reference.displayFbp) << label;
+        EXPECT_EQ(fast.shownFbp, reference.shownFbp) << label;
+        ASSERT_EQ(fast.pixels.size(), reference.pixels.size()) << label;
+        // Only the first difference is reported: a whole picture is too long to print.
+        const auto difference = std::mismatch(fast.pixels.begin(), fast.pixels.end(), reference.pixels.begin());
+        if (difference.first == fast.pixels.end()) return;
+        const size_t at = size_t(difference.first - fast.pixels.begin());
+        ADD_FAILURE() << label << ": row " << at / GSDisplayImage::kStrideBytes << ", byte "
+                      << at % GSDisplayImage::kStrideBytes << " is " << int(*difference.first)
+                      << ", the reference has " << int(*difference.second);
     }
 
     // The backend is given a raw pointer into this buffer. Members are destroyed in reverse order,
@@ -208,6 +242,8 @@
         ASSERT_EQ(image.width, 640u);
         EXPECT_EQ(pixelAt(image, 100, 100), c.expected) << "mmod " << c.mmod << " slbg " << c.slbg;
         EXPECT_EQ(image.displayFbp, 0x40u);
+        expectMergeMatchesReference(snapshot,
+                                    "alpha " + std::to_string(c.alpha1) + " ALP " + std::to_string(c.alp));
     }
     // A CT16 circuit 1 keeps its alpha bit for the merge: 0x8000 is black at 0x80.
     GSPixelAccess::writeCT16(vram.data(), 0x40 * 32, 10, 0, 0, 0x8000);
@@ -257,6 +293,7 @@
         EXPECT_EQ(pixelAt(image, 0, 1).r, uint8_t(1 + vsync));
         EXPECT_EQ(pixelAt(image, 0, 446).r, uint8_t(447 + vsync));  // row values wrap at 256
         EXPECT_EQ(pixelAt(image, 0, 447).r, uint8_t(447 + vsync));
+        expectMergeMatchesReference(snapshot, "bob at vsync " + std::to_string(vsync));
     }
 }
 
@@ -294,6 +331,74 @@
     const GSDisplayImage image = capture(snapshot);
     EXPECT_EQ(image.displayFbp, 0x1A0u);
     EXPECT_EQ(pixelAt(image, 2, 2), (Rgba{0x33, 0x22, 0x11, 255}));
+}
+
+// The sizes include a row of 301 pixels and the origins one that is not aligned, so that the ends
+// of the rows are compared as well as their middle.
+TEST_F(GSDisplayCaptureTest, OneCircuitMatchesTheReferenceMerge) {
+    paintNoise();
+    struct Size {
+        uint32_t dw, dh;
+    };
+    for (const uint32_t psm : {kPSMCT32, kPSMCT24, kPSMCT16, kPSMCT16S})
+        for (const Size& size : {Size{639, 447}, Size{300, 200}, Size{63, 63}})
+            for (const uint32_t origin : {0u, 7u})
+                for (const uint32_t smode2 : {0u, 1u, 3u}) {
+                    GSDisplaySnapshot snapshot;
+                    snapshot.pmode = pmode(true, false, false, false, 0);
+                    snapshot.smode2 = smode2;
+                    snapshot.vsyncCount = 1;
+                    snapshot.dispfb1 = dispfb(0x40, 10, psm, origin, origin);
+                    snapshot.display1 = display(size.dw, size.dh);
+                    expectMergeMatchesReference(snapshot, "PSM " + std::to_string(psm) + " DW " +
+                                                              std::to_string(size.dw) + " origin " +
+                                                              std::to_string(origin) + " SMODE2 " +
+                                                              std::to_string(smode2));
+                }
+}
+
+// Pictures of 64 x 64 keep the pass over all ALP values short.
+TEST_F(GSDisplayCaptureTest, EveryBlendFactorMatchesTheReferenceMerge) {
+    paintNoise();
+    GSDisplaySnapshot snapshot;
+    snapshot.dispfb1 = dispfb(0x40, 10, kPSMCT32);
+    snapshot.display1 = display(63, 63);
+    snapshot.dispfb2 = dispfb(0x100, 10, kPSMCT32);
+    snapshot.display2 = display(63, 63);
+    snapshot.bgcolor = 200 | 100 << 8 | 50 << 16;
+    for (const bool slbg : {false, true}) {
+        const std::string label = "SLBG " + std::to_string(slbg);
+        for (uint32_t alp = 0; alp < 256; ++alp) {
+            snapshot.pmode = pmode(true, true, true, slbg, alp);
+            expectMergeMatchesReference(snapshot, label + " ALP " + std::to_string(alp));
+        }
+        // With MMOD 0 the alpha in the noise supplies the factor.
+        snapshot.pmode = pmode(true, true, false, slbg, 0);
+        EXPECT_FALSE(capture(snapshot).pixels.empty()) << label;
+        expectMergeMatchesReference(snapshot, label + " MMOD 0");
+    }
+}
+
+// Circuit 1 is the wider and circuit 2 the taller, so each shows where the other does not reach.
+TEST_F(GSDisplayCaptureTest, UnequalCircuitsMatchTheReferenceMerge) {
+    paintNoise();
+    for (const uint32_t psm1 : {kPSMCT32, kPSMCT16})
+        for (const uint32_t psm2 : {kPSMCT32, kPSMCT16})
+            for (const bool slbg : {false, true})
+                for (const uint32_t smode2 : {0u, 1u, 3u}) {
+                    GSDisplaySnapshot snapshot;
+                    snapshot.pmode = pmode(true, true, false, slbg, 0);
+                    snapshot.smode2 = smode2;
+                    snapshot.dispfb1 = dispfb(0x40, 10, psm1);
+                    snapshot.display1 = display(1199, 200);
+                    snapshot.dispfb2 = dispfb(0x100, 10, psm2);
+                    snapshot.display2 = display(400, 300);
+                    snapshot.bgcolor = 200 | 100 << 8 | 50 << 16;
+                    expectMergeMatchesReference(snapshot, "PSM " + std::to_string(psm1) + " over " +
+                                                              std::to_string(psm2) + " SLBG " +
+                                                              std::to_string(slbg) + " SMODE2 " +
+                                                              std::to_string(smode2));
+                }
 }
 
 // The first image is checked only after the frame has been repainted and captured again, so it
@@ -358,6 +463,7 @@
     constexpr size_t kStride = GSDisplayImage::kStrideBytes;
     for (const Case& after : cases) {
         const GSDisplayImage expected = capture(after.snapshot);
+        expectMergeMatchesReference(after.snapshot, after.name);
         for (const Case* before : {&cases[0], &cases[3], &cases[6]}) {
             GSDisplayImage image;
             backend->captureDisplay(before->snapshot, image);
